Several zoom checks can pass when the behaviour they describe is broken. The case for ZOOM2X's truncating four-pixel mean gives the same answer under rounding. The expected sharpened luma is built from ZOOM2X's own output, so a ZOOM2X fault on a wide picture goes unnoticed. Nothing confirms that the sharpening picture drives K past the limits its comment claims, and the wide rgbx2_24 case barely compares the output with its source. Make these checks fail for the faults they are meant to catch, with expected values independent of the routines under test, and correct the misleading comments.

The common fault here is that some checks do not separate right behaviour from wrong. The library is not suspect; the expectations are too weak, or they come from the routine being tested. I want each weak check to have an input or an expected value that a plausible fault would break, and I want every existing expectation to stay in force.

The first case is the four-neighbour mean. The comment says that avg4 truncates and uses {0, 1, 1, 3}, where 5 >> 2 is 1. Rounding to nearest gives (5 + 2) >> 2, which is also 1. Averaging the two row means, 0 and 2, gives 1 as well. Byte 5 is therefore 1 under all three rules, and the check cannot show which of them ZOOM2X follows.

Two more inputs settle it. For {0, 1, 1, 1} the sum is 3, so truncation gives 0 while rounding to nearest gives 1. For {0, 1, 1, 2} the sum is 4, so a single sum gives 1, while the truncated row means 0 and 1 average to 0. I keep the {0, 1, 1, 3} case, because it still catches a mean that rounds upward at each step, and I reword the comment so that it describes what the three cases establish together.

The second weakness is circular. ModelSharpened obtains its plane I by calling ZOOM2X, and the comment on the wide test says that chroma is also compared with ZOOM2X. If ZOOM2X went wrong past some column and the sharpening routines shared that code, the same wrong samples would enter both sides of the comparison. The sharpening arithmetic would still be tested, but the zoom beneath it would not.

I therefore want a model of ZOOM2X that reads only the source picture. For output row r and column x it takes the source pixels at r / 2 and (r + 1) / 2 crossed with x / 2 and (x + 1) / 2, holds the indexes at the last row and column, and shifts the sum of four right by 2. One formula covers every position. When r and x are both even, the four pixels are the same one, so it is copied. When one of them is odd, two pixels are each counted twice, and (2a + 2b) >> 2 equals (a + b) >> 1. At the last column or row the held index repeats the pixel.

With this model in place of the ZOOM2X call, the sharpened expectation no longer depends on the library. A direct comparison of ZOOM2X with the model is still needed, both to test ZOOM2X itself and to give the chroma comparison a sound basis. I use random pictures from 1 x 1 up to 401 x 3, including odd widths and the 360-pixel width of the sharpening test. Writing out long expected tables instead would be hard to review and would cover fewer sizes.

The third weakness concerns the clamp. The wide sharpening test says that every K beyond the table's -256..639 occurs somewhere, but its only evidence is that the output contains a 0 and a 255. A K of -1 already yields 0, and a K of 256 already yields 255. Those counts say nothing about whether K passes -256 or 639, which is where a table lookup without a proper guard would go wrong.

The claim also cannot be made in the same form for both filters. Take an isolated 255 among zeros: its four neighbours in the zoomed plane are each 127. The full formula gives 5 * 255 - 508, which is 767, but the half formula gives 3 * 255 - 254, which is 511. For an isolated 0 among 255s the results are -508 and -254. So even this strong contrast takes the half filter outside 0..255 without taking it outside the table, and the comment has to state a separate range for each filter.

I place exactly such a peak and such a hole in row 2 of the picture, at columns 100 and 200, after the existing pattern is filled in. The random samples very likely reach the far ends for the full filter already, but planted pixels make that certain for any generator or seed. The two spots are far enough apart that their neighbours do not overlap, and rows 1 to 3 all lie inside the six-row luma plane.

To check the range, the model has to expose K before it is clamped, because clamping discards the information I need. The model therefore returns the integers, and the test clamps them to build the expected bytes after checking the least and the greatest value. The limits are -508 and 767 for the full filter and -254 and 511 for the half one. They are inequalities, since other pixels in the picture may go further. The old counts of 0 and 255 remain.

The fourth weakness is in the wide rgbx2_24 test. It compares output row 3 with the mean of output rows 2 and 4, and then compares a single byte, out[row - 1], with the source. If rows 2, 3 and 4 all held one constant value past some column, that mean would still match. For example, three untouched bytes of 0xA5 satisfy (0xA5 + 0xA5) >> 1 == 0xA5. A line limit is exactly what the test is named for, and it could slip through this way.

I compare each widened row with the source directly. In output row 2r, every source pixel must appear unchanged, followed by its truncated per-channel mean with the next pixel, or by itself at the right edge. The row 3 relation then extends to both odd rows that have a widened row below them, 1 and 3, and row 5 must repeat row 4. Together these account for all six output rows. I keep this separate from the ZOOM2X model because rgbx2_24 averages already averaged rows: a middle sample between 0, 1 and 1, 2 comes out as 0 there and as 1 from a single sum of four.

Nothing outside these tests has to change, since the exported routines and their signatures are used as they are. The new names are local helpers, and the standard functions I need come from headers already included. I hold the model's indexes with conditional expressions instead of std::min, because a Windows build pulls in windows.h, whose min macro could interfere. The new expectations follow from the stated rules and worked values, so I expect them to hold for the present library, though the suite still has to be run to confirm that.

@@ -20,13 +20,41 @@
   return dst;
 }
 
+// ZOOM2X computed from the source alone: the truncated mean of the four source pixels around each output pixel, which
+// coincide in pairs (or all four) on even rows and columns; the last row and column are repeated.
+Bytes ModelZoomed(const Bytes& src, int w, int h) {
+  auto at = [&](int r, int x) { return int(src[size_t(r < h ? r : h - 1) * w + (x < w ? x : w - 1)]); };
+  Bytes out;
+  for (int r = 0; r < 2 * h; ++r)
+    for (int x = 0; x < 2 * w; ++x) {
+      const int upper = at(r / 2, x / 2) + at(r / 2, (x + 1) / 2);
+      const int lower = at((r + 1) / 2, x / 2) + at((r + 1) / 2, (x + 1) / 2);
+      out.push_back(static_cast<uint8_t>((upper + lower) >> 2));
+    }
+  return out;
+}
+
 TEST(Zoom2x, WorkedValuesAndDegenerateSizes) {
   EXPECT_EQ(Zoomed(ZOOM2X, {10, 20, 30, 40}, 2, 2, 16),
             (Bytes{10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40}));
   EXPECT_EQ(Zoomed(ZOOM2X, {10, 21, 40}, 3, 1, 12), (Bytes{10, 15, 21, 30, 40, 40, 10, 15, 21, 30, 40, 40}));
   EXPECT_EQ(Zoomed(ZOOM2X, {10, 21}, 1, 2, 8), (Bytes{10, 10, 15, 15, 21, 21, 21, 21}));
-  // avg4 of the four neighbours truncates: (0 + 1 + 1 + 3) >> 2 = 1.
+  // avg4 of the four neighbours truncates one sum: 5 >> 2 = 1, 3 >> 2 = 0 (rounding to nearest gives 1) and
+  // 4 >> 2 = 1 (the mean of the truncated row means 0 and 1 gives 0).
   EXPECT_EQ(Zoomed(ZOOM2X, {0, 1, 1, 3}, 2, 2, 16)[5], 1);
+  EXPECT_EQ(Zoomed(ZOOM2X, {0, 1, 1, 1}, 2, 2, 16)[5], 0);
+  EXPECT_EQ(Zoomed(ZOOM2X, {0, 1, 1, 2}, 2, 2, 16)[5], 1);
+}
+
+TEST(Zoom2x, SmallOddAndWidePicturesMatchModel) {
+  struct Size {
+    int w, h;
+  } const sizes[] = {{1, 1}, {5, 3}, {8, 2}, {17, 5}, {360, 6}, {401, 3}};
+  for (const Size& s : sizes) {
+    const size_t pixels = size_t(s.w) * s.h;
+    const Bytes src = test::Random(pixels, 5);
+    EXPECT_EQ(Zoomed(ZOOM2X, src, s.w, s.h, 4 * pixels), ModelZoomed(src, s.w, s.h)) << s.w << "x" << s.h;
+  }
 }
 
 TEST(RgbZoom, AveragesOfAveragesAndFifteenBitFields) {
@@ -55,18 +83,18 @@
   for (int col = 0; col < 4; ++col) EXPECT_EQ(word(3, col), word(2, col)) << col;
 }
 
-// The sharpened luma from the ZOOM2X plane I, neighbours mirrored at the border, clamped to 0..255.
-Bytes ModelSharpened(const Bytes& y, int w, int h, bool full) {
+// K, the sharpened luma before its clamp to 0..255, from the modelled ZOOM2X plane I, neighbours mirrored at the border.
+std::vector<int> ModelUnclamped(const Bytes& y, int w, int h, bool full) {
   const int n = 2 * w, rows = 2 * h;
-  const Bytes i = Zoomed(ZOOM2X, y, w, h, size_t(n) * rows);
-  Bytes out;
+  const Bytes i = ModelZoomed(y, w, h);
+  std::vector<int> out;
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < n; ++x) {
       auto at = [&](int rr, int xx) { return int(i[size_t(rr) * n + xx]); };
       const int l = at(r, x > 0 ? x - 1 : x + 1), rt = at(r, x + 1 < n ? x + 1 : x - 1);
       const int u = at(r > 0 ? r - 1 : r + 1, x), d = at(r + 1 < rows ? r + 1 : r - 1, x), c = at(r, x);
       const int k = full ? 5 * c - l - rt - u - d : 3 * c - ((l + rt + u + d) >> 1);
-      out.push_back(static_cast<uint8_t>(std::clamp(k, 0, 255)));
+      out.push_back(k);
     }
   return out;
 }
@@ -85,17 +113,29 @@
   for (Zoom zoom : {ZOOM2XHPFYV12, ZOOM2XHPHYV12}) EXPECT_EQ(Zoomed(zoom, src, 4, 4, 96), Bytes(96, 100));
 }
 
-// Wider than the 352-pixel CIF line, with every K beyond the table's -256..639 somewhere: luma against
-// the model, chroma against ZOOM2X of each plane.
+// Wider than the 352-pixel CIF line, with K past both ends of the table's -256..639 for the full filter and past both
+// ends of 0..255 for the half one: luma against the model, chroma against ZOOM2X of each plane.
 TEST(SharpenedZoom, WidePicturesMatchModelAndClamp) {
   const int w = 360, h = 6;
   const size_t luma = size_t(w) * h, quarter = luma / 4;
   Bytes src = test::Random(luma * 3 / 2, 21);
   for (size_t x = 0; x < luma; ++x) src[x] = (x / w + x) % 3 == 0 ? 255 : (x % 7 == 0 ? 0 : src[x]);
+  // An isolated 255 among zeros and an isolated 0 among 255s; their neighbours in the zoomed plane are all 127.
+  for (int value : {255, 0}) {
+    const size_t at = size_t(2) * w + (value == 255 ? 100 : 200);
+    src[at] = static_cast<uint8_t>(value);
+    for (size_t side : {at - 1, at + 1, at - w, at + w}) src[side] = static_cast<uint8_t>(255 - value);
+  }
   for (bool full : {true, false}) {
     const Bytes out = Zoomed(full ? ZOOM2XHPFYV12 : ZOOM2XHPHYV12, src, w, h, 6 * luma);
     const Bytes y(src.begin(), src.begin() + luma);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4 * luma), ModelSharpened(y, w, h, full));
+    const std::vector<int> k = ModelUnclamped(y, w, h, full);
+    const auto [low, high] = std::minmax_element(k.begin(), k.end());
+    EXPECT_LE(*low, full ? -508 : -254);  // 0 - 4 * 127, or 0 - 2 * 127
+    EXPECT_GE(*high, full ? 767 : 511);   // 5 * 255 - 4 * 127, or 3 * 255 - 2 * 127
+    Bytes sharpened;
+    for (int v : k) sharpened.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4 * luma), sharpened);
     EXPECT_NE(std::count(out.begin(), out.begin() + 4 * luma, 0), 0);
     EXPECT_NE(std::count(out.begin(), out.begin() + 4 * luma, 255), 0);
     for (int plane = 0; plane < 2; ++plane) {
@@ -110,9 +150,21 @@
   const int w = 400, h = 3;
   const Bytes src = test::Random(size_t(3) * w * h, 8);
   const Bytes out = Zoomed(rgbx2_24, src, w, h, size_t(12) * w * h);
-  // Odd output row 3 averages the widened rows 1 and 2 byte by byte.
   const size_t row = size_t(6) * w;
-  for (size_t i = 0; i < row; ++i) ASSERT_EQ(out[3 * row + i], (out[2 * row + i] + out[4 * row + i]) >> 1) << i;
+  // Even output rows are the widened source rows: each pixel, then its mean with the next one.
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t* from = src.data() + (size_t(r) * w + x) * 3 + c;
+        const uint8_t* to = out.data() + 2 * r * row + 6 * x + c;
+        ASSERT_EQ(to[0], from[0]) << r << "," << x;
+        ASSERT_EQ(to[3], x + 1 < w ? (from[0] + from[3]) >> 1 : from[0]) << r << "," << x;
+      }
+  // Odd output rows 1 and 3 average the widened rows around them byte by byte; row 5 repeats row 4.
+  for (size_t r : {1, 3})
+    for (size_t i = 0; i < row; ++i)
+      ASSERT_EQ(out[r * row + i], (out[(r - 1) * row + i] + out[(r + 1) * row + i]) >> 1) << r << "," << i;
+  EXPECT_EQ(Bytes(out.begin() + 5 * row, out.end()), Bytes(out.begin() + 4 * row, out.begin() + 5 * row));
   EXPECT_EQ(out[row - 1], src[3 * w - 1]);  // the last pixel repeated
 }
 
